The style parsing tests check the installed document thoroughly in one place only: right after a single `loadJSON`. When a URL answer does not parse, they look at the layers and the name, so lost sources, camera or light would go unnoticed. A well-formed document is never loaded over another one, nor after a first document that failed. Please check the complete set of installed values after failed loads by text and by URL and after a successful URL load, and cover replacement and recovery too. These paths decide what the map shows when a style changes.

The most complete check of a loaded document sits in the body of `ADocumentInstallsEverythingItNames`. It covers source and layer ids, name, camera, transition, light intensity and glyph URL, but it runs once, after one `loadJSON(streets)`. The other tests need the same knowledge, yet they repeat only fragments of it.

The gap is widest where an answer from a URL does not parse. The closing checks there compare the layer list with the one taken before and then read the name. A style that emptied its sources, replaced its light or reset its camera on a broken answer would still pass.

The loop over failing texts is stronger, because it also compares source, light and image handles and reads `getJSON`. Even so, it says nothing about the camera, the transition options or the glyph URL. Those are plain values on the style rather than immutable lists, so the handle comparisons cannot stand in for them.

The second need concerns order. `streets` is the well-formed document that these tests load, and it always arrives on a fresh style. A loader that appended new sources to the old ones, or kept the earlier glyph URL, would behave perfectly on a fresh style. Only a second document with different contents can expose that.

I move the value checks into a fixture method, `expectStreets`, and call it wherever `streets` ought to be installed. Copying the assertions into each test would also work, but there would then be several lists to keep in step with one JSON text. The method reads `style` afresh on each call, so it reports the state at that moment.

I considered a general structure of expected values that serves any document. With only two well-formed texts it costs more lines than it saves, and a failing field becomes harder to trace to the JSON it came from. The replacement test therefore spells out the second document's values itself, while the values used in several places live in the shared method.

The handle comparisons stay beside the value checks, because the two answer different questions. `expectStreets` confirms that the contents are right, whereas comparing `getSourceImpls` with the value taken earlier ties the result to the list a frame may already hold. For the URL case I therefore take source, light and image handles as well as the layers.

Take the broken answer `{"layers": [}` after a good one. Today the test accepts the three reported calls, an unchanged layer list and the name `Streets`. With the new checks it also requires the sources `base` and `pins`, the center `LatLng(52.5, 13.4)`, zoom 11, intensity 0.25 and the text of `streets` from `getJSON`. A wrong value in any of these now fails the test.

For replacement I load `streets` and then `harbour`, which names the same parts with other values. The expected sources are exactly `buoys` and `sea`, and the expected layers are `quay`, `sea` and `buoys`. If the old sources survived, the list would also contain `base` and `pins`, and the exact comparison would fail. The two documents share no id, so a leftover cannot hide behind an equal name.

The stub file source keeps requests after they are answered or cancelled, and the sprite loader appends each requested id. After both documents I therefore expect the sprite ids `icons` and `signs`, and two requests in total. The second request has to be the TileJSON of `sea`. I do not check whether the first request is cancelled, since that depends on when the old source is destroyed, which is a separate question.

Recovery deserves its own test, because a failure on a fresh style has no earlier document to fall back on. The text `[]` gives the same three calls as it does over a loaded style, with the message `style must be an object`. The `loaded` flag starts as false and should stay so, and neither a sprite nor a URL should be requested. Loading `streets` next must give the full set of values, with one style error recorded in all.

I do not assert the `loaded` flag after the broken URL answer. The text path already expects it to stay true, but a URL load has a waiting phase in between, and whether `loadURL` clears the flag during that phase still has to be checked. Likewise, I leave out the exact calls of a successful load, because their order probably depends on how sources and sprites report.

I also avoid assuming what happens to parts that a later document omits. Resetting them to defaults seems likely, but the defaults themselves would need confirming first. Since `harbour` names each part that `streets` names, its expected values follow directly from its own text.

A shared method makes gtest report its own line numbers, which is awkward inside the loop over failing texts. I put a `SCOPED_TRACE` with the case's error text before the call there, so a failure names the document behind it. The comment above `streets` also has to change, because it says that the test below does the checking, and that job now belongs to the fixture. Nothing outside the tests needs to change, as they use accessors that the style and its implementation already declare.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Everything but the GeoJSON point is a URL, so loading this text needs no network. The test below
-// checks each named part against the values written here.
+// Everything but the GeoJSON point is a URL, so loading this text needs no network. The fixture's
+// expectStreets checks what the style hands back against the values written here.
 const char* const streets = R"({
     "version": 8, "name": "Streets", "center": [13.4, 52.5], "zoom": 11, "bearing": 30, "pitch": 20,
     "transition": {"duration": 100, "delay": 50},
@@ -42,6 +42,25 @@
     ]
 })";
 
+// Names the same parts as streets with other values and shares no id with it, so anything left over
+// from streets after this text is loaded shows up in the checks.
+const char* const harbour = R"({
+    "version": 8, "name": "Harbour", "center": [-4.25, 55.75], "zoom": 7, "bearing": 90, "pitch": 45,
+    "transition": {"duration": 400, "delay": 25},
+    "light": {"intensity": 0.75},
+    "sources": {
+        "buoys": {"type": "geojson", "data": {"type": "Point", "coordinates": [-4.25, 55.75]}},
+        "sea": {"type": "vector", "url": "https://example.com/sea.json"}
+    },
+    "sprite": [{"id": "signs", "url": "https://example.com/signs"}],
+    "glyphs": "https://example.com/harbour/{fontstack}/{range}.pbf",
+    "layers": [
+        {"id": "quay", "type": "background", "paint": {"background-color": "#345"}},
+        {"id": "sea", "type": "fill", "source": "sea", "source-layer": "sea"},
+        {"id": "buoys", "type": "circle", "source": "buoys"}
+    ]
+})";
+
 template <class List> std::vector<std::string> idsOf(const List& impls) {
     std::vector<std::string> ids;
     for (const auto& impl : *impls) {
@@ -62,6 +81,26 @@
         style->setObserver(&observer);
     }
 
+    // Checks what the style hands back while streets is the installed document.
+    void expectStreets() {
+        const Style::Impl& impl = style->impl();
+        EXPECT_EQ(style->getJSON(), streets);
+        EXPECT_EQ(idsOf(impl.getSourceImpls()), (std::vector<std::string>{"base", "pins"}));
+        EXPECT_EQ(idsOf(impl.getLayerImpls()), (std::vector<std::string>{"land", "water", "pins"}));
+        EXPECT_EQ(style->getName(), "Streets");
+        const CameraOptions camera = style->getDefaultCamera();
+        // The document writes the center as longitude, latitude, while LatLng takes latitude first.
+        // So [13.4, 52.5] becomes LatLng(52.5, 13.4).
+        EXPECT_EQ(camera.center, LatLng(52.5, 13.4));
+        EXPECT_EQ(camera.zoom, 11.0);
+        EXPECT_EQ(camera.bearing, 30.0);
+        EXPECT_EQ(camera.pitch, 20.0);
+        EXPECT_EQ(style->getTransitionOptions().duration, std::chrono::milliseconds(100));
+        EXPECT_EQ(style->getTransitionOptions().delay, std::chrono::milliseconds(50));
+        EXPECT_EQ(impl.light->getIntensity(), PropertyValue<float>(0.25f));
+        EXPECT_EQ(impl.glyphURL, "https://example.com/fonts/{fontstack}/{range}.pbf");
+    }
+
     // Members are destroyed in reverse order, so the style goes first and the observer it points
     // to is still alive at that moment.
     std::shared_ptr<StubFileSource> fileSource = std::make_shared<StubFileSource>();
@@ -77,20 +116,7 @@
     ASSERT_FALSE(observer.styleErrors.size()) << util::toString(observer.styleErrors.front());
     const Style::Impl& impl = style->impl();
     EXPECT_TRUE(impl.loaded);
-    EXPECT_EQ(idsOf(impl.getSourceImpls()), (std::vector<std::string>{"base", "pins"}));
-    EXPECT_EQ(idsOf(impl.getLayerImpls()), (std::vector<std::string>{"land", "water", "pins"}));
-    EXPECT_EQ(style->getName(), "Streets");
-    const CameraOptions camera = style->getDefaultCamera();
-    // The document writes the center as longitude, latitude, while LatLng takes latitude first. So
-    // [13.4, 52.5] becomes LatLng(52.5, 13.4).
-    EXPECT_EQ(camera.center, LatLng(52.5, 13.4));
-    EXPECT_EQ(camera.zoom, 11.0);
-    EXPECT_EQ(camera.bearing, 30.0);
-    EXPECT_EQ(camera.pitch, 20.0);
-    EXPECT_EQ(style->getTransitionOptions().duration, std::chrono::milliseconds(100));
-    EXPECT_EQ(style->getTransitionOptions().delay, std::chrono::milliseconds(50));
-    EXPECT_EQ(impl.light->getIntensity(), PropertyValue<float>(0.25f));
-    EXPECT_EQ(impl.glyphURL, "https://example.com/fonts/{fontstack}/{range}.pbf");
+    expectStreets();
     // The manual loader only records the request here. No sheet is delivered, yet the document
     // itself counts as loaded.
     EXPECT_EQ(sprites->requested, std::vector<std::string>{"icons"});
@@ -137,10 +163,10 @@
         EXPECT_EQ(impl.getLayerImpls(), layerImpls);
         EXPECT_EQ(impl.getLightImpl(), lightImpl);
         EXPECT_EQ(impl.getImageImpls(), images);
-        EXPECT_EQ(style->getName(), "Streets");
-        // The text of the failed document is not kept; getJSON still returns the one that is
-        // installed.
-        EXPECT_EQ(style->getJSON(), streets);
+        // The values stay as well, the text among them: that of the failed document is not kept, and
+        // getJSON still returns the one that is installed.
+        SCOPED_TRACE(c.error);
+        expectStreets();
     }
     // take() hands out the recorded calls but leaves styleErrors alone, so the exceptions of the
     // cases are still here and back() belongs to the last one.
@@ -151,7 +177,13 @@
 TEST_F(StyleParsingTest, AnAnswerThatDoesNotParseLeavesTheLoadedStyle) {
     style->loadURL("https://example.com/style.json");
     ASSERT_TRUE(fileSource->respond("https://example.com/style.json", StubFileSource::data(streets)));
-    const auto layerImpls = style->impl().getLayerImpls();
+    // A document that comes as an answer is installed like one passed to loadJSON.
+    expectStreets();
+    const Style::Impl& impl = style->impl();
+    const auto sourceImpls = impl.getSourceImpls();
+    const auto layerImpls = impl.getLayerImpls();
+    const auto lightImpl = impl.getLightImpl();
+    const auto images = impl.getImageImpls();
     observer.take();
 
     // The loading call is reported when the URL is requested and not again when its answer is
@@ -165,8 +197,55 @@
               (std::vector<std::string>{"styleLoading",
                                         "styleError Failed to parse style: Invalid value. at offset 12",
                                         "resourceError Invalid value. at offset 12"}));
-    EXPECT_EQ(style->impl().getLayerImpls(), layerImpls);
-    EXPECT_EQ(style->getName(), "Streets");
+    EXPECT_EQ(impl.getSourceImpls(), sourceImpls);
+    EXPECT_EQ(impl.getLayerImpls(), layerImpls);
+    EXPECT_EQ(impl.getLightImpl(), lightImpl);
+    EXPECT_EQ(impl.getImageImpls(), images);
+    expectStreets();
+}
+
+// Nothing of the earlier document stays behind when the next one parses.
+TEST_F(StyleParsingTest, ALaterDocumentReplacesTheInstalledOne) {
+    style->loadJSON(streets);
+    style->loadJSON(harbour);
+    ASSERT_TRUE(observer.styleErrors.empty()) << util::toString(observer.styleErrors.front());
+    const Style::Impl& impl = style->impl();
+    EXPECT_TRUE(impl.loaded);
+    EXPECT_EQ(style->getJSON(), harbour);
+    EXPECT_EQ(idsOf(impl.getSourceImpls()), (std::vector<std::string>{"buoys", "sea"}));
+    EXPECT_EQ(idsOf(impl.getLayerImpls()), (std::vector<std::string>{"quay", "sea", "buoys"}));
+    EXPECT_EQ(style->getName(), "Harbour");
+    const CameraOptions camera = style->getDefaultCamera();
+    EXPECT_EQ(camera.center, LatLng(55.75, -4.25));
+    EXPECT_EQ(camera.zoom, 7.0);
+    EXPECT_EQ(camera.bearing, 90.0);
+    EXPECT_EQ(camera.pitch, 45.0);
+    EXPECT_EQ(style->getTransitionOptions().duration, std::chrono::milliseconds(400));
+    EXPECT_EQ(style->getTransitionOptions().delay, std::chrono::milliseconds(25));
+    EXPECT_EQ(impl.light->getIntensity(), PropertyValue<float>(0.75f));
+    EXPECT_EQ(impl.glyphURL, "https://example.com/harbour/{fontstack}/{range}.pbf");
+    // Both stubs record across the two documents, so what streets asked for comes first.
+    EXPECT_EQ(sprites->requested, (std::vector<std::string>{"icons", "signs"}));
+    ASSERT_EQ(fileSource->requests.size(), 2u);
+    EXPECT_EQ(fileSource->requests[1]->resource.url, "https://example.com/sea.json");
+}
+
+// Without an earlier document there is nothing to keep, and the failure does not block the next load.
+TEST_F(StyleParsingTest, AStyleLoadsAfterItsFirstDocumentFailed) {
+    style->loadJSON("[]");
+    EXPECT_EQ(observer.take(),
+              (std::vector<std::string>{"styleLoading",
+                                        "styleError Failed to parse style: style must be an object",
+                                        "resourceError style must be an object"}));
+    EXPECT_FALSE(style->impl().loaded);
+    EXPECT_TRUE(sprites->requested.empty());
+    EXPECT_TRUE(fileSource->requests.empty());
+
+    style->loadJSON(streets);
+    EXPECT_TRUE(style->impl().loaded);
+    expectStreets();
+    // The one error is still that of the first document.
+    EXPECT_EQ(observer.styleErrors.size(), 1u);
 }
 
 } // namespace
